The member import ignores a 备注 column. A sheet that carries remarks imports without complaint, yet the remarks are lost and must be typed in again, member by member. Please let the sheet carry an optional column headed 备注. A created member takes its remark from there. For an existing member, a filled cell replaces the stored remark, an empty cell under the heading clears it, and a sheet without the column leaves it alone. A row whose only text is a remark should count as a data row instead of being skipped as blank. Sheets without the column must import as they do today.

The import finds a column by the exact text of its heading, and no heading constant exists for the remark. A sheet with a 备注 column therefore passes the header check, and the text under that heading is never copied into an importMemberRow. Nothing tells the user that the text was dropped. MemberInput already has a remark string, so the record can hold the value, and only the path from the sheet to that field is missing.

The comment above UpdateMemberTx confirms this. It gives the remark, together with the linked user, as a reason not to call ApplyMemberInput there, because the sheet does not carry either of them. Once the sheet can carry a remark, that reason holds only for the linked user, so the comment has to change with the code.

I make 备注 an optional column, on the same terms as 性别, 联系电话 and 专业. Making it required would refuse every sheet that is in use today without it. The existing flags already separate a missing column from an empty cell: a missing column leaves the stored value alone, and an empty cell under an existing heading clears it. Users who know how the phone column behaves will get the same from the remark, so RemarkProvided joins the other four flags.

The awkward part is how many lists a column has to appear in at present. There is the heading constant, the required array if it applies, the text in the struct, the pointer list inside Empty, the assignment in ReadRows and, for an optional column, the flag assignment as well. Missing the entry in Empty compiles cleanly and shows up only as a row that disappears. I do not want to extend five parallel lists by hand for an eighteenth column.

So I describe the columns once, in a table called kColumns. Each entry holds the heading, a pointer to the text member it fills and, for a column that may be left out, a pointer to its flag. A null flag pointer means that the column is required. The header check, the filling of a row and Empty all walk this table, and the remark is then one entry in it. The smaller alternative is one more line in each of the old lists, which would work but would leave the same trap for the next column.

The order of the table matters, because the header check throws at the first required heading it misses. Today that order comes from kRequiredHeaders: code, name, category, identity card, title, position, education, hire date, first contract date, contract count, expiry date and leave date. The table lists the columns in the order of the heading constants, and with the optional ones skipped this gives exactly that sequence. A file that lacks both 姓名 and 学历 is still told about 姓名 first, with the same message text.

The cost centre needs a closer look, because its two headings share one flag. At present CostCenterProvided is has_cc_code && has_cc_name. In the table both entries point to that flag, so it is written twice and the second write wins. This is safe because ReadRows has already thrown when only one of the two headings is present. By the time rows are filled, both answers are the same, and I say so in a comment beside the table.

Take an existing member whose stored remark is 试用期, and a row for that member with 返聘 under 备注. Under the present lines the cell is never read, UpdateMemberTx does not touch m.remark, and the member is saved with 试用期. Under the new lines row.Remark is 返聘 and RemarkProvided is true, so RowInput passes the text on and the saved remark is 返聘. If the cell is empty instead, the remark becomes an empty string. If the heading is absent, RemarkProvided is false and 试用期 stays.

For a new member, RowInput now sets in.remark, and the create path probably needs nothing more. The old comment says that ApplyMemberInput would overwrite the remark, so it evidently writes that field from the input, and creation most likely goes through it. That is worth confirming with a test on a created member rather than by reading alone.

The second visible effect is on rows that hold nothing but a remark. Suppose row 9 has 合计 under 备注 and no other text. Today Empty looks at seventeen texts, finds all of them empty, and the row is skipped. With the remark in the table Empty returns false, so the row goes on to the checks, where it is probably refused for its missing name.

I considered leaving the remark out of Empty so that such a row would still be skipped. That would discard text the user typed under a heading the import claims to read, which is the very fault this work is meant to fix. A row that holds only a phone number or only a major already counts as data, and the remark should not be an exception. The change can affect a sheet with a footnote in that column, so the task states it openly.

Long remarks need no rule of their own here. A cell beyond the reader's limit is held by LengthRefusal whatever its column, because that object is built from all the rows and not from the known headings. A remark that fits a cell but not its database column meets the mapper's own length check when the record is written. Surrounding white space is trimmed by RowValue, as it is for the other texts.

On the language side, the table is a constexpr array of a small aggregate with pointers to members, which needs importMemberRow to be complete. Empty is therefore only declared in the struct and is defined after the table. The lambda v in ReadRows loses its purpose, since the loop calls RowValue directly with the heading of each entry. The has_cc_code and has_cc_name constants stay, because the pair check still needs them.

Tests should pin down the three update cases with a member that already has a remark: a filled cell, an empty cell and no column at all. They should also cover a created member with a remark and a row that holds only a remark. Because the header check and the filling of rows now both depend on the table, I would add a case that fills every column and compares each stored field. A further case should lack two required headings and expect the earlier one in the message, which guards the order of the table.

@@ -24,8 +24,8 @@
 namespace {
 
 // A column is found by the exact text of its heading once the spaces around the sheet's cell are
-// trimmed, so changing one of these texts changes which files are accepted. Gender, phone, major
-// and the two cost-centre columns are absent from the required list below and may be left out of a
+// trimmed, so changing one of these texts changes which files are accepted. Gender, phone, major,
+// remark and the two cost-centre columns are optional in kColumns below and may be left out of a
 // sheet.
 constexpr std::string_view kHCode = "成员编码";
 constexpr std::string_view kHName = "姓名";
@@ -44,12 +44,7 @@
 constexpr std::string_view kHContractCount = "合同签订次数";
 constexpr std::string_view kHContractExpireDate = "合同到期日期";
 constexpr std::string_view kHLeaveDate = "离职日期";
-
-// In the order they are checked.
-constexpr std::string_view kRequiredHeaders[] = {
-    kHCode,     kHName,     kHCategory,          kHIDCard,        kHTitle,
-    kHPosition, kHEducation, kHHireDate,         kHFirstContractDate,
-    kHContractCount, kHContractExpireDate, kHLeaveDate};
+constexpr std::string_view kHRemark = "备注";
 
 // How many free codes a row without a code may step over.
 constexpr int kMaxCodeCandidates = 10000;
@@ -61,26 +56,57 @@
   int RowNo = 0;  // the sheet's row number, so that rows the file omits still count
   std::string Code, Name, Category, Gender, Phone, IDCard, Title, Position, CostCenterCode,
       CostCenterName, Education, Major, HireDate, FirstContractDate, ContractCount,
-      ContractExpireDate, LeaveDate;
+      ContractExpireDate, LeaveDate, Remark;
   // These flags tell a missing column from an empty cell: on an update a missing column leaves the
   // stored value alone, while an empty cell under an existing heading clears it.
   bool CostCenterProvided = false;
   bool GenderProvided = false;
   bool PhoneProvided = false;
   bool MajorProvided = false;
+  bool RemarkProvided = false;
 
   // Looks at the texts alone. The row number and the flags are set even for a blank row, so
   // counting them would make no row empty.
-  bool Empty() const {
-    for (const std::string* s :
-         {&Code, &Name, &Category, &Gender, &Phone, &IDCard, &Title, &Position, &CostCenterCode,
-          &CostCenterName, &Education, &Major, &HireDate, &FirstContractDate, &ContractCount,
-          &ContractExpireDate, &LeaveDate}) {
-      if (!s->empty()) return false;
-    }
-    return true;
-  }
+  bool Empty() const;
 };
+
+// One column of the sheet: its heading, the text of the row that it fills and, for a column that
+// may be left out, the flag that tells whether the sheet has it.
+struct importColumn {
+  std::string_view Heading;
+  std::string importMemberRow::*Text;
+  bool importMemberRow::*Provided = nullptr;  // null for a required column
+};
+
+// Every column the import reads. The required ones are checked in this order. The two cost-centre
+// columns share one flag, because ReadRows refuses a sheet that has only one of them.
+constexpr importColumn kColumns[] = {
+    {kHCode, &importMemberRow::Code},
+    {kHName, &importMemberRow::Name},
+    {kHCategory, &importMemberRow::Category},
+    {kHGender, &importMemberRow::Gender, &importMemberRow::GenderProvided},
+    {kHPhone, &importMemberRow::Phone, &importMemberRow::PhoneProvided},
+    {kHIDCard, &importMemberRow::IDCard},
+    {kHTitle, &importMemberRow::Title},
+    {kHPosition, &importMemberRow::Position},
+    {kHCostCenterCode, &importMemberRow::CostCenterCode, &importMemberRow::CostCenterProvided},
+    {kHCostCenterName, &importMemberRow::CostCenterName, &importMemberRow::CostCenterProvided},
+    {kHEducation, &importMemberRow::Education},
+    {kHMajor, &importMemberRow::Major, &importMemberRow::MajorProvided},
+    {kHHireDate, &importMemberRow::HireDate},
+    {kHFirstContractDate, &importMemberRow::FirstContractDate},
+    {kHContractCount, &importMemberRow::ContractCount},
+    {kHContractExpireDate, &importMemberRow::ContractExpireDate},
+    {kHLeaveDate, &importMemberRow::LeaveDate},
+    {kHRemark, &importMemberRow::Remark, &importMemberRow::RemarkProvided},
+};
+
+bool importMemberRow::Empty() const {
+  for (const importColumn& c : kColumns) {
+    if (!(this->*c.Text).empty()) return false;
+  }
+  return true;
+}
 
 // A cell too long to hold is held in `held`; only the rows before it are read.
 std::vector<importMemberRow> ReadRows(std::string_view bytes, ucbase::LengthRefusal* held) {
@@ -93,9 +119,11 @@
     index[std::string(utils::TrimSpace(rows[0][c]))] = static_cast<int>(c);
   }
   // Stops at the first heading missing, so a file that lacks several is told of one at a time, in
-  // the order of the array.
-  for (std::string_view h : kRequiredHeaders) {
-    if (!index.contains(h)) throw ValidationError(fmt::format("导入模板缺少表头[{}]", h));
+  // the order of kColumns.
+  for (const importColumn& c : kColumns) {
+    if (c.Provided == nullptr && !index.contains(c.Heading)) {
+      throw ValidationError(fmt::format("导入模板缺少表头[{}]", c.Heading));
+    }
   }
   // The cost centre's code and name are stored as a pair; with one column alone an update would
   // leave a new code beside an old name, or the reverse.
@@ -108,31 +136,14 @@
   // Row 0 holds the headings, so the data starts at 1.
   for (size_t i = 1; i < rows.size(); ++i) {
     const ucbase::XLSXRow& r = rows[i];
-    auto v = [&](std::string_view h) { return ucbase::RowValue(r, index, h); };
     importMemberRow row;
     row.RowNo = static_cast<int>(ucbase::RowNumber(rows, i));
     if (!held->Reads(row.RowNo)) continue;
-    row.Code = v(kHCode);
-    row.Name = v(kHName);
-    row.Category = v(kHCategory);
-    row.Gender = v(kHGender);
-    row.Phone = v(kHPhone);
-    row.IDCard = v(kHIDCard);
-    row.Title = v(kHTitle);
-    row.Position = v(kHPosition);
-    row.CostCenterCode = v(kHCostCenterCode);
-    row.CostCenterName = v(kHCostCenterName);
-    row.Education = v(kHEducation);
-    row.Major = v(kHMajor);
-    row.HireDate = v(kHHireDate);
-    row.FirstContractDate = v(kHFirstContractDate);
-    row.ContractCount = v(kHContractCount);
-    row.ContractExpireDate = v(kHContractExpireDate);
-    row.LeaveDate = v(kHLeaveDate);
-    row.CostCenterProvided = has_cc_code && has_cc_name;
-    row.GenderProvided = index.contains(kHGender);
-    row.PhoneProvided = index.contains(kHPhone);
-    row.MajorProvided = index.contains(kHMajor);
+    // The text of an optional column that the sheet lacks stays empty, and its flag false.
+    for (const importColumn& c : kColumns) {
+      row.*c.Text = ucbase::RowValue(r, index, c.Heading);
+      if (c.Provided != nullptr) row.*c.Provided = index.contains(c.Heading);
+    }
     // A blank row is skipped rather than taken as the end of the sheet, so members below a gap are
     // still imported.
     if (row.Empty()) continue;
@@ -229,6 +240,7 @@
   in.first_contract_date = row.FirstContractDate;
   in.contract_expire_date = row.ContractExpireDate;
   in.leave_date = row.LeaveDate;
+  in.remark = row.Remark;
   NormalizeMemberInputDates(in);
   return in;
 }
@@ -246,7 +258,7 @@
 
 // Loads the full member again, since the caller selected only its id, and saves it with the
 // sheet's fields replaced. ApplyMemberInput is not used here because it would also overwrite the
-// linked user and the remark, which the sheet does not carry.
+// linked user, which the sheet does not carry, and the optional columns that the sheet leaves out.
 void UpdateMemberTx(const Ctx& ctx, sql::Tx& tx, uint64_t org_id, uint64_t id,
                     const importMemberRow& row, const MemberInput& in, bool count_given) {
   Member m = orm::From<Member>(ctx, tx).Where("org_id = ? AND id = ?", org_id, id).First();
@@ -263,6 +275,7 @@
   if (row.GenderProvided) m.gender = in.gender;
   if (row.PhoneProvided) m.phone = in.phone;
   if (row.MajorProvided) m.major = in.major;
+  if (row.RemarkProvided) m.remark = in.remark;
   if (row.CostCenterProvided) {
     m.cost_center_code = in.cost_center_code;
     m.cost_center_name = in.cost_center_name;
